The collage side bar always puts its save button at a fixed column. When the bar is too narrow for that column plus the width of the button, the right part of the button is cut off, and in a very narrow bar the button disappears altogether. The button should move left just far enough to stay inside the bar, without covering the one-pixel strip at the bar's left edge. It should return to its usual place when the bar is wide enough again. In bars where it already fits, its position must not change. Its size and vertical placement stay as they are.

Layout places the save button with a literal 167 as its left coordinate, whatever the width of the client rectangle. The client rectangle is already at hand there, and the page above the button takes its width from it, so the page follows the bar while the button does not. The vertical coordinate does follow the bar, since it is measured from client.bottom. The horizontal one is the only part of the button's placement that ignores the space available.

OnCreate makes the button 71 by 25, so at column 167 its right edge is at 238. A child window is clipped to its parent's client area, which means that any bar narrower than 238 pixels loses part of the button. In a bar 200 pixels wide, 33 pixels of the button remain and 38 are cut off. At 167 pixels or less nothing of it can be seen or clicked, although the window still exists.

I want the button to keep column 167 whenever it fits and to move left only when it does not. Aligning it to the right edge at all widths would be simpler, but it would also shift the button in wide bars, where its present place is fine. Shrinking the button is another possibility, but its picture is a strip of four fixed-size states, and Layout deliberately passes SWP_NOSIZE. Moving the button keeps its full size in any bar that can hold it.

The rule goes into a small function, SaveButtonLeft, which takes the client rectangle and the button's width. It computes the last column at which the whole button still fits. If that column is 167 or more, the answer is 167. Otherwise the answer is that last column, but no less than one pixel in from the left edge. The page already starts at client.left + 1, and the button should respect the same edge. With a 71-pixel button, a 200-pixel bar gives 200 - 71 = 129, so the button spans 129 to 200 and is entirely inside the bar.

The boundary deserves an exact reading. At a width of 238 the last fitting column is 167, so the button stays where it is today and ends flush with the bar's right edge. At 237 it moves to 166. I add no extra gap on the right, because a gap would move the button in bars where it is fully visible now. At a width of 60 the button cannot fit at all: the last column would be -11, so the lower limit puts it at 1. Its left part then stays visible and clickable, whereas today nothing of it is.

For the width I read the button's window rectangle in Layout and do not repeat the 71 from OnCreate. The button gets its picture through SetImage after it is created, and I would still have to check whether that call adjusts the window's size. Measuring gives the right answer either way. GetWindowRect returns screen coordinates, but only the difference between right and left is used, so no conversion is needed.

Layout runs again whenever the bar is resized, and the column is computed afresh from the current client rectangle each time. Nothing has to be remembered for the button to return to 167 when the bar widens. No new message handler or member is needed, so the class declaration stays as it is. The button's background should probably refresh by itself, because moving a child uncovers part of the parent and so leads to a repaint. That is worth a look on screen while the bar is being dragged narrower.

A test can create the bar at several widths and compare the position of SaveButton() in the parent's client coordinates. With a 71-pixel button, widths of 300 and 238 should both give 167, 200 should give 129, and 60 should give 1. Resizing one window from 300 to 200 and back to 300 should end at 167 again. Each case should also confirm that the button's size is unchanged and that its top is still client.bottom - kBottomStrip + 5.

@@ -2,7 +2,9 @@
  * Builds the collage side bar window: a tab label on top, a page of size, type and line panels
  * below it, and a save button on the bottom strip. OnCreate makes the tab and the button and then
  * calls SelectPage, which creates the page on first use and has Layout place everything. Resizing
- * runs Layout again. Saving is passed to the layout interface and not done here.
+ * runs Layout again. In a bar too narrow for the save button's usual column, Layout moves the
+ * button left so that it stays inside the bar. Saving is passed to the layout interface and not
+ * done here.
  */
 #include "tools/collage/CLayoutWnd.h"
 
@@ -28,6 +30,24 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kSideBarStatKind = 25;
 constexpr int kSideBarSaveStat = 24;
+// The save button's usual column, and its distance from the top of the bottom strip.
+constexpr int kSaveLeft = 167;
+constexpr int kSaveTop = 5;
+// The width of the line down the bar's left edge, which the save button must not cover.
+constexpr int kEdgeLine = 1;
+
+// Where the save button starts in a bar with this client area. It keeps its usual column while it
+// fits there and otherwise moves left until its right edge meets the bar's.
+int SaveButtonLeft(const RECT& client, int width)
+{
+    // A button 71 wide keeps column 167 down to a bar 238 wide; a bar 200 wide gives 129.
+    const int lastLeft = static_cast<int>(client.right) - width;
+    if (lastLeft >= kSaveLeft)
+        return kSaveLeft;
+    // In a bar narrower than the button, the button's left part is the part that stays visible.
+    const int firstLeft = static_cast<int>(client.left) + kEdgeLine;
+    return lastLeft > firstLeft ? lastLeft : firstLeft;
+}
 
 } // namespace
 
@@ -80,7 +100,8 @@
     // It labels the page; it is never pressed.
     m_tab.EnableWindow(FALSE);
     m_tabHeight = tab.bottom - tab.top;
-    // Only the size counts here; Layout sets the position and leaves the size alone.
+    // Only the size counts here; Layout sets the position and leaves the size alone. It reads the
+    // width back from the window to keep the button inside a narrow bar.
     RECT save { 0, 0, 71, 25 };
     m_save.Create(m_hWnd, save, u"", kChildStyle, 0, kSaveButton);
     m_save.SetCommandId(kSaveButton);
@@ -110,8 +131,15 @@
     if (m_page.m_hWnd)
         m_page.SetWindowPos(nullptr, client.left + 1, m_tabHeight - 7, client.right - client.left - 1,
             client.bottom - kBottomStrip - (m_tabHeight - 7), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_save.m_hWnd)
-        m_save.SetWindowPos(nullptr, 167, client.bottom - kBottomStrip + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_save.m_hWnd) {
+        // Only the width is taken from this rectangle, so its screen coordinates need no
+        // conversion.
+        RECT button {};
+        m_save.GetWindowRect(&button);
+        const int left = SaveButtonLeft(client, button.right - button.left);
+        m_save.SetWindowPos(nullptr, left, client.bottom - kBottomStrip + kSaveTop, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CLayoutWnd::SelectPage(int id)
